Canvas does not draw every rectangle it is given in full. `outline()` draws nothing on a rectangle one pixel wide or high. When the requested thickness is more than half of an odd side, it also leaves an unpainted gap in the middle, although the frame should cover it. Separately, a rectangle whose position plus size does not fit in an `int` overflows during clipping, so `fill()` and `outline()` can lose the part inside the canvas. Both calls should paint exactly the part of the shape that lies on the canvas, and translucent colours must still be blended once per pixel.

Both symptoms come from the rectangle arithmetic. In `outline()`, the thickness is reduced to `std::min({t, r.w / 2, r.h / 2})` before any bar is drawn, and the function returns if the result is zero or less. The cap exists for a good reason: opposite bars must not overlap, or a translucent colour would be blended twice. However, integer division rounds down, so on an odd side two bars of the capped thickness fall one pixel short of covering it.

A 5 x 5 rectangle at the origin with `t` = 3 shows the gap. The cap gives `t` = 2, so the top bar covers rows 0 and 1, the bottom bar covers rows 3 and 4, and in row 2 the side bars cover columns 0, 1, 3 and 4. Pixel (2, 2) keeps whatever it had. A frame three pixels wide inside a side of five should reach that pixel from every direction, so the result is a hole that nobody asked for.

The thin case has the same cause but a worse effect. For a 1 x 9 rectangle with `t` = 1, `r.w / 2` is 0, so the cap is 0 and the function returns without drawing anything. A one-pixel frame inside a one-pixel column is simply that column. The code takes the correct answer, which is to paint all of it, for an empty one.

The second symptom is in `clip()`, which computes `r.x + r.w` and `r.y + r.h` in `int`. Take `fill({10, 10, INT_MAX, 20}, colour)` on a 100 x 100 canvas. The right edge should be 2147483657, which an `int` cannot hold. Signed overflow is undefined behaviour, and on the usual two's-complement machine the sum wraps to -2147483639. Then `x1 <= x0` holds, `clip()` returns an empty rectangle and `fill()` draws nothing, although columns 10 to 99 are plainly inside the canvas.

For clipping, I compute the edges in `int64_t`. A small file-local `Sides` struct holds the two near and two far edges, with the far ones exclusive, and `sides_of()` builds it from a `Rect`. The sum of two `int` values always fits in 64 bits, so the comparison with the canvas size is made on the true edge. After clipping, every coordinate lies between 0 and the canvas size, so converting back to `int` is safe. In the example above, `clip()` then returns {10, 10, 90, 20}.

The obvious alternative is to keep `int` and rearrange the comparison, for instance by testing `r.w` against `size.w - r.x`. That subtraction has its own overflow when `r.x` is very negative, so it would need another guard on each axis. It would also do nothing for `outline()`, which computes `r.x + r.w - t` and `r.y + r.h - t` itself and overflows before `fill()` is even called. A shared representation of the edges solves both places in one way.

For the frame, I replace the cap with a direct question: do two bars of thickness `t` meet or overlap on either axis? If so, the frame has no inside, and the right result is one `fill()` of the whole rectangle. I write the test as `t >= r.w - t || t >= r.h - t` rather than doubling `t`, because with positive sizes and thickness the subtraction cannot overflow. One fill also settles the translucency question, since each pixel is blended a single time.

Rounding the cap up instead, to `(r.w + 1) / 2`, looks smaller, but it would be wrong for translucent colours. On the 5 x 5 rectangle both horizontal bars would be three rows high and would share row 2, so that row would be blended twice. Avoiding this means treating the overlapping case separately anyway, and filling the whole rectangle is the simplest way to do that.

When the bars neither meet nor overlap, the geometry stays as it is: full-width top and bottom bars, and side bars that skip the rows those two cover. I build the four bars as `Sides` and clip each one before passing it to `fill()`. `fill()` clips again, which has no effect on a rectangle already inside the canvas, and an empty result returns early there. For the very wide rectangle with `t` = 2, the right bar starts at column 2147483655 and clips to nothing, while the top, bottom and left bars still appear.

Cases that already work must keep their pixels. A 10 x 6 rectangle with `t` = 5 is capped to 3 today, and its top and bottom bars cover all six rows; the single fill covers the same area. A 5 x 5 rectangle with `t` = 2 still has its one-pixel hole, because 2 is less than 5 - 2 and the inside is real there. Rectangles with a zero or negative side, and thicknesses of zero or less, still draw nothing.

One difference can be noticed by a caller. The tags scene outlines each tag with a thickness of at least 1, so a tag one pixel high would now get its black line where it has none today. That follows from the meaning of a frame inside the rectangle, so I accept it. `touch()` can keep its `int` sums: `fill()` hands it a clipped rectangle and `blend()` a single pixel that has passed its bounds check. I want a comment there saying so, because otherwise those sums look like the same mistake left behind.

Tests should pin the 5 x 5 frame with `t` = 3 using a translucent colour, and check that all 25 pixels hold the same once-blended value. A 1 x 9 frame with `t` = 1 should paint nine pixels, and `used()` should equal that rectangle. The same `INT_MAX`-wide rectangle should be tried through both `fill()` and `outline()`, checking `used()` and a pixel just outside the shape. A 5 x 5 frame with `t` = 2 should still leave its centre transparent, which guards against filling too eagerly.

@@ -1,12 +1,14 @@
 /*
  * A drawing surface for the window's overlay in straight-alpha ARGB. Each drawing call clips to
- * the canvas, blends with over() and widens used_ through touch(), so the caller need only blend
+ * the canvas (also a rectangle whose far side is past INT_MAX), blends with over() and widens
+ * used_ through touch(), so the caller need only blend
  * that rectangle onto the picture. reset() clears both the pixels and the bounds; load() replaces
  * every pixel with an opaque one and marks the whole canvas used.
  */
 #include "frontend/window/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frontend/party/player_palette.h"
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-Rect clip(const Rect& r, Size size) {
-  const int x0 = std::max(0, r.x);
-  const int y0 = std::max(0, r.y);
-  const int x1 = std::min(size.w, r.x + r.w);
-  const int y1 = std::min(size.h, r.y + r.h);
+// A rectangle by its sides, the far ones (x1, y1) exclusive. They are wider than a Rect's int, as
+// x + w need not fit in one: x = 10 with w = INT_MAX ends past it.
+struct Sides {
+  int64_t x0;
+  int64_t y0;
+  int64_t x1;
+  int64_t y1;
+};
+
+Sides sides_of(const Rect& r) {
+  return {r.x, r.y, int64_t{r.x} + r.w, int64_t{r.y} + r.h};
+}
+
+// The part of `s` on a canvas of `size`.
+Rect clip(const Sides& s, Size size) {
+  const int64_t x0 = std::max<int64_t>(0, s.x0);
+  const int64_t y0 = std::max<int64_t>(0, s.y0);
+  const int64_t x1 = std::min<int64_t>(size.w, s.x1);
+  const int64_t y1 = std::min<int64_t>(size.h, s.y1);
   // Empty when nothing overlaps: x = -10 with w = 5 ends at x1 = -5, below x0 = 0.
   if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  // All four now lie between 0 and the canvas's size, so they fit in an int again.
+  return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
 uint32_t channel(Pixel p, int shift) { return (p >> shift) & 0xFFu; }
@@ -62,6 +79,7 @@
 }
 
 void Canvas::touch(const Rect& r) {
+  // `r` is already clipped to the canvas, and so is used_: the sums below fit in an int.
   if (r.w <= 0 || r.h <= 0) return;
   // An empty used_ is replaced, not united, so the first drawing does not stretch the bounds to
   // the origin.
@@ -87,7 +105,7 @@
 }
 
 void Canvas::fill(const Rect& rect, Pixel colour) {
-  const Rect r = clip(rect, size_);
+  const Rect r = clip(sides_of(rect), size_);
   const uint32_t a = channel(colour, 24);
   if (r.w == 0 || a == 0) return;
   for (int y = r.y; y < r.y + r.h; ++y) {
@@ -102,16 +120,24 @@
 }
 
 void Canvas::outline(const Rect& r, int t, Pixel colour) {
-  // The thickness is capped at half of each side, so opposite bars never overlap: a 10 x 6 rect
-  // with t = 5 gets t = 3.
-  t = std::min({t, r.w / 2, r.h / 2});
-  if (t <= 0) return;
-  fill({r.x, r.y, r.w, t}, colour);
-  fill({r.x, r.y + r.h - t, r.w, t}, colour);
+  if (r.w <= 0 || r.h <= 0 || t <= 0) return;
+  // Opposite bars that meet or overlap leave no inside, so the frame is the whole rect: 5 x 5 with
+  // t = 3, or 1 x 9 with t = 1. One fill blends a translucent colour once.
+  if (t >= r.w - t || t >= r.h - t) {
+    fill(r, colour);
+    return;
+  }
+  const Sides s = sides_of(r);
   // The side bars skip the rows the top and bottom bars cover, so a translucent colour is not
   // blended twice at the corners.
-  fill({r.x, r.y + t, t, r.h - 2 * t}, colour);
-  fill({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, colour);
+  const Sides bars[] = {
+      {s.x0, s.y0, s.x1, s.y0 + t},          // top
+      {s.x0, s.y1 - t, s.x1, s.y1},          // bottom
+      {s.x0, s.y0 + t, s.x0 + t, s.y1 - t},  // left
+      {s.x1 - t, s.y0 + t, s.x1, s.y1 - t},  // right
+  };
+  // Clipped here, as a bar's place may not fit in a Rect; one off the canvas comes out empty.
+  for (const Sides& bar : bars) fill(clip(bar, size_), colour);
 }
 
 }  // namespace frontend
